A role that fails to save leaves traces in the role editor and the role list. In the list, a new, copied or imported role whose save fails stays as a line and in the catalogue, so a second import of it is told the name is taken. The same happens to an abandoned new role in a read-only catalogue. An import stops at the first faulty role and ignores the other picked ones. In the editor, retrying a failed save of a changed role writes no audit record. Unsaved entries should disappear, imports should carry on and report their errors together, and a successful retry should be audited.

Two of the symptoms, the entry left behind by a failed save and the unaudited retry, have one cause: the models change their own state before SaveRole has succeeded, and nothing puts that state back when it throws. The windows run these actions through GuardedRoleAction, which probably shows the error and lets the user continue. The user then keeps working with a model that no longer matches the file.

I start with the editor. Save calls TakeControls, which works out EnabledChanged and TextChanged by comparing Entries with Info and then overwrites Info. Only after that does Save call SaveRole. If SaveRole throws, SaveEnabled stays on, so the user can press Save again. By then Info already holds the typed values, so the second comparison finds no difference.

Take a stored role with the description "Cashier" that the user changes to "Senior cashier". On the first attempt TextChanged is true, but SaveRole throws. On the second attempt Entries.Desc and Info.RoleDesc are both "Senior cashier", so TextChanged is false, EnabledChanged is false and wasNew is false. The description reaches the file and none of the three log calls runs. If Info goes back to "Cashier" after the failure, the second attempt sets TextChanged again and WriteRoleChanged runs.

So I copy Info before TakeControls and restore it when SaveRole throws. The copy also replaces wasNew, because it keeps IsNew from before the call. That matters for a new role as well: SaveRole clears Info.IsNew when it writes the description, and a failure after that point would make the retry look like a change to a stored role. I considered remembering only the two flags, but they would go stale if the user edits the fields again between the attempts. Restoring the values they are computed from is simpler and stays correct.

The restore covers SaveRole alone and not the log calls after it. Once SaveRole has returned, the description is stored, and putting the old values back into Info would then be wrong. An error from the event log therefore passes through as it does today.

In the list, New adds an entry to the catalogue, appends it to Lines and calls EditCurrent, which drops the entry only after EditRole has returned normally. An exception from EditRole, for instance while the description of a copied role is being read, skips that step. The unsaved entry stays in both places. There is a second way to get the same leftover: the drop goes through Delete(false), and Delete refuses whenever RoleMan.ReadOnly is set. Abandoning a new role in a read-only catalogue therefore leaves it there too.

Relaxing the read-only check in Delete would be the wrong fix, because that check rightly protects stored roles. A never-saved entry has nothing in the file, so it only needs to leave the collection and Lines. I give that job its own helper, DropUnsaved, which does nothing once IsNew is false. It finds the line by pointer and not through Current, so it cannot remove a different role if the current line has moved. I also call NamesChanged after the removal, so the name lookup is rebuilt.

Delete and the new helper need the same handling of Current, so I move that into EraseLine. For the current line the result is what Delete gives now: Current stays and points at the following line, steps back at the end, and becomes -1 with SetButtons(false) when the list is empty. The one addition is that Current moves down by one when an earlier line goes, which Delete never needs because it always removes the current line.

Import has the same leftover in a more visible form. Suppose the list has three lines and the user imports "ADM", which is not here yet. The entry is appended as line 3 and SaveRole throws. Today Lines has four entries, and on the next import FindRole finds the unsaved "ADM", so the user is told the name is already in use and is sent to the editor. With the entry dropped, Lines is back to three, Current is 2, and the second import saves "ADM" directly.

Import also gives up too early. ReadRole and SaveRole are called inside the loop with nothing to catch an error. If five roles are picked and the second cannot be read, the first is imported and the last three are never tried. The user gets one error and has to work out which roles are still missing. I considered reading all descriptions before adding anything, but then one unreadable role would block the four good ones, and errors while writing would still stop the loop. Handling each role separately covers both kinds of failure.

So the work for one role moves into ImportRole, and the loop collects each error under the role's name. When the loop ends, Import raises a single EXRoleError. In the example with five roles its text begins "При импорте ролей возникли ошибки (1 из 5):", followed by the faulty role and its message. Raising it, instead of showing a box from the model, keeps errors going to the caller as they do now. The report names at most ten errors and then gives the number of the rest, because a full disk could otherwise produce a box taller than the screen.

Some errors should still pass through unchanged. With a single picked role a summary adds nothing, so the original exception goes on. The same holds for a read-only catalogue, where the other roles would most likely fail for the same reason. EAbort means the user already knows why, so it ends the import. It is rethrown if nothing else has gone wrong, and otherwise the errors collected so far are reported.

The successful path keeps its order: read the description, look for the name, add the entry, append the line, then either save and log it or show the message and open the editor. When EditRole returns false, the entry is dropped only if it is still unsaved. Today Delete(false) runs there without that check, so a role that was written but whose log call failed could be removed from the file again.

Tests should pin down each failure separately. For the editor, a SaveRole that fails once and then succeeds must leave exactly one change record. For the list, New with a failing editor, and New abandoned in a read-only catalogue, must both leave Lines and the catalogue at their former size. For the import, a faulty role between two good ones must leave both good ones stored and raise one error naming the faulty one, and a single faulty role must raise its own error.

@@ -3,8 +3,10 @@
  * IRoleWindows show the models and forward clicks. In the editor a description goes from Info into
  * Entries, back into Info when it is saved, and then through TRoleMan::SaveRole into the file; the
  * event log is written only after that call has returned. In the list, Current and SelectedLines
- * are indexes into Lines and mean something only for its present order. The TRoleMan methods at
- * the end build a model, hand it to the window and take the outcome from the model.
+ * are indexes into Lines and mean something only for its present order. An entry made by New or
+ * Import leaves the list and the catalogue again when it is not saved, whether the user gave up or
+ * an error passed. The TRoleMan methods at the end build a model, hand it to the window and take
+ * the outcome from the model.
  */
 #include "admin/RoleEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -58,8 +61,9 @@
     const QString name = Entries.Name.trimmed();
     const QString group = Entries.ADGroup.trimmed();
     // Both flags are worked out before Info is overwritten below, because Save picks the log
-    // record by them. Name and group are compared trimmed, the description as typed, so a blank
-    // added at its end counts as a change.
+    // record by them. After a failed write Save puts the former Info back, so a second try compares
+    // with the stored values again. Name and group are compared trimmed, the description as typed,
+    // so a blank added at its end counts as a change.
     EnabledChanged = Entries.Enabled != Info.Enabled;
     TextChanged = name != Info.RoleName || Entries.Desc != Info.RoleDesc || group != Info.ADGroup;
     Info.RoleName = name;
@@ -72,7 +76,8 @@
 }
 
 // The checks come first, and a refusal leaves Info and the file untouched. An exception from
-// SaveRole passes through with SaveEnabled still on.
+// SaveRole passes through with SaveEnabled still on and Info as it was before the call, so that
+// saving again finds the same changes and logs them.
 bool TRoleEditModel::Save()
 {
     const QString name = Entries.Name.trimmed();
@@ -98,13 +103,19 @@
                            u"роли?"_s,
                        QString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
+    // Copied beforehand because TakeControls overwrites the texts and SaveRole clears Info.IsNew
+    // when it writes the description.
+    const TRoleInfo before = Info;
     TakeControls();
-    // Noted beforehand because SaveRole clears Info.IsNew when it writes the description.
-    const bool wasNew = Info.IsNew;
-    RoleMan.SaveRole(Info);
+    try {
+        RoleMan.SaveRole(Info);
+    } catch (...) {
+        Info = before;
+        throw;
+    }
     // One save gives at most one log record; the record of changed texts carries a switched
     // Enabled along with it.
-    if (wasNew)
+    if (before.IsNew)
         WriteRoleAdded(Info.RoleName, Info.Enabled);
     else if (TextChanged)
         WriteRoleChanged(Info.RoleName, Info.ADGroup, Info.RoleDesc, EnabledChanged, Info.Enabled);
@@ -136,6 +147,98 @@
 }
 
 // ---------------------------------------------------------------- list
+
+namespace {
+// The most errors an import names one by one.
+constexpr int MaxImportErrors = 10;
+
+// Appends a new entry to the list and makes it the current one.
+void AppendLine(TRoleListModel& list, const TRoleItemPtr& item)
+{
+    list.Lines.push_back(item);
+    list.Current = static_cast<int>(list.Lines.size()) - 1;
+    list.SetButtons(true);
+}
+
+// Takes one line out of the list; the catalogue is the caller's concern.
+void EraseLine(TRoleListModel& list, int line)
+{
+    list.Lines.erase(list.Lines.begin() + line);
+    // An earlier line is gone: Current follows its entry.
+    if (line < list.Current)
+        --list.Current;
+    if (list.Lines.empty()) {
+        list.Current = -1;
+        list.SetButtons(false);
+    } else if (list.Current >= static_cast<int>(list.Lines.size())) {
+        // When the current line goes, Current normally stays and so points at the following line;
+        // only past the end does it step back, from 2 to 1 when the last of three lines goes.
+        list.Current = static_cast<int>(list.Lines.size()) - 1;
+    }
+}
+
+// Takes an entry never saved out of the catalogue and the list; a saved one stays. Unlike Delete
+// this works in a read-only catalogue too, since the file holds nothing of such an entry.
+void DropUnsaved(TRoleListModel& list, const TRoleItemPtr& item)
+{
+    if (!item->Info.IsNew)
+        return;
+    TRoleCollect& items = list.RoleMan.GetItems();
+    items.Remove(item);
+    items.NamesChanged();
+    // Found by pointer, because the current line need not be the one of this entry.
+    const auto line = std::find(list.Lines.begin(), list.Lines.end(), item);
+    if (line != list.Lines.end())
+        EraseLine(list, static_cast<int>(line - list.Lines.begin()));
+}
+
+// Brings one role of the other catalogue into the list's own. An error passes on after the entry
+// made for the role is gone again, unless the role was already stored.
+void ImportRole(TRoleListModel& list, TRoleMan& source, const QString& name)
+{
+    TRoleInfo info;
+    source.ReadRole(name, info);
+    // Asked before the entry is added, since afterwards the search would find the new entry
+    // itself.
+    const bool exists = list.RoleMan.FindRole(name) != nullptr;
+    const TRoleItemPtr item = list.RoleMan.GetItems().Add();
+    item->Info.RoleName = name;
+    item->Info.RoleDesc = info.RoleDesc;
+    list.RoleMan.GetItems().NamesChanged();
+    // ReadRole left the description marked as stored and tied to the source's entry; both are
+    // redirected so that the save goes into this catalogue.
+    info.IsNew = true;
+    info.Item = item;
+    AppendLine(list, item);
+    try {
+        if (exists) {
+            ShowMessageBox(NameInUse(name), QString(), MB_OK | MB_ICONINFORMATION);
+            // The description is passed along because the editor would otherwise read the role
+            // already stored here under that name.
+            if (!list.RoleMan.EditRole(item, false, &info))
+                DropUnsaved(list, item);
+        } else {
+            list.RoleMan.SaveRole(info);
+            WriteRoleAdded(name, info.Enabled);
+        }
+    } catch (...) {
+        DropUnsaved(list, item);
+        throw;
+    }
+}
+
+// One text for the errors of an import. Past MaxImportErrors only the number of the rest is given,
+// so that the box still fits the screen.
+QString ImportErrorText(const QStringList& errors, qsizetype picked)
+{
+    QString text = u"При импорте ролей возникли ошибки ("_s + QString::number(errors.size()) + u" из "_s +
+                   QString::number(picked) + u"):\n"_s;
+    text += errors.mid(0, MaxImportErrors).join(u'\n');
+    if (errors.size() > MaxImportErrors)
+        text += u"\n... и еще "_s + QString::number(errors.size() - MaxImportErrors);
+    return text;
+}
+} // namespace
 
 QString TRoleListModel::CountText() const
 {
@@ -231,11 +334,15 @@
     const TRoleItemPtr item = CurrentItem();
     if (!item)
         return;
-    RoleMan.EditRole(item, ViewOnly || RoleMan.ReadOnly);
     // A successful save clears IsNew in the entry, so a flag still set means the editor was left
-    // without saving.
-    if (item->Info.IsNew)
-        Delete(false);
+    // without saving, or never opened because of an error.
+    try {
+        RoleMan.EditRole(item, ViewOnly || RoleMan.ReadOnly);
+    } catch (...) {
+        DropUnsaved(*this, item);
+        throw;
+    }
+    DropUnsaved(*this, item);
 }
 
 void TRoleListModel::New(bool fromCurrent)
@@ -246,9 +353,8 @@
     // the editor, and Save refuses the name until it is changed.
     if (fromCurrent && source)
         item->Info.RoleName = source->Info.RoleName;
-    Lines.push_back(item);
-    Current = static_cast<int>(Lines.size()) - 1;
-    SetButtons(true);
+    AppendLine(*this, item);
+    // Drops the entry again unless it is saved.
     EditCurrent();
 }
 
@@ -265,15 +371,7 @@
     RoleMan.DeleteRole(item);
     if (!stored.isEmpty())
         WriteRoleDeleted(stored);
-    Lines.erase(Lines.begin() + Current);
-    if (Lines.empty()) {
-        Current = -1;
-        SetButtons(false);
-    } else if (Current >= static_cast<int>(Lines.size())) {
-        // Current normally stays and so points at the following line; only past the end does it
-        // step back, from 2 to 1 when the last of three lines goes.
-        Current = static_cast<int>(Lines.size()) - 1;
-    }
+    EraseLine(*this, Current);
     return true;
 }
 
@@ -307,34 +405,27 @@
     QStringList names;
     if (!source.ExecuteMaster(&chosen, &names, true))
         return;
+    // Every picked role is tried on its own, so a faulty one does not keep the others out; the
+    // errors are raised together at the end.
+    QStringList errors;
     for (const QString& name : names) {
-        TRoleInfo info;
-        source.ReadRole(name, info);
-        // Asked before the entry is added, since afterwards the search would find the new entry
-        // itself.
-        const bool exists = RoleMan.FindRole(name) != nullptr;
-        const TRoleItemPtr item = RoleMan.GetItems().Add();
-        item->Info.RoleName = name;
-        item->Info.RoleDesc = info.RoleDesc;
-        RoleMan.GetItems().NamesChanged();
-        // ReadRole left the description marked as stored and tied to the source's entry; both are
-        // redirected so that the save goes into this catalogue.
-        info.IsNew = true;
-        info.Item = item;
-        Lines.push_back(item);
-        Current = static_cast<int>(Lines.size()) - 1;
-        SetButtons(true);
-        if (exists) {
-            ShowMessageBox(NameInUse(name), QString(), MB_OK | MB_ICONINFORMATION);
-            // The description is passed along because the editor would otherwise read the role
-            // already stored here under that name.
-            if (!RoleMan.EditRole(item, false, &info))
-                Delete(false);
-        } else {
-            RoleMan.SaveRole(info);
-            WriteRoleAdded(name, info.Enabled);
+        try {
+            ImportRole(*this, source, name);
+        } catch (const EAbort&) {
+            // A silent abort ends the import, but errors met before it are still reported.
+            if (errors.isEmpty())
+                throw;
+            break;
+        } catch (const Exception& e) {
+            // A single role needs no summary, and a catalogue that cannot be written would refuse
+            // the other roles as well: the error passes on as it is.
+            if (names.size() == 1 || RoleMan.ReadOnly)
+                throw;
+            errors << u"'"_s + name + u"': "_s + e.Message();
         }
     }
+    if (!errors.isEmpty())
+        throw EXRoleError(ImportErrorText(errors, names.size()));
 }
 
 // ---------------------------------------------------------------- entries
